The serial settings dialog offers the devices that were present when it was created. An adapter plugged in later never appears in the port list, so its name has to be typed by hand, and an unplugged one stays on offer. Pressing F5 in the dialog should bring the list up to date with the system's current devices. A port name already in the field must stay there.

The port list is gathered once. `TakeDeviceList()` fills `CBPort` with the devices as of the dialog's creation, and only its first call does anything. The comment above the `EnterPressed` binding accepts the consequence: an adapter plugged in after start has to be typed. `keyPressEvent` handles plain Escape and passes every other key to `QDialog`, so F5 does nothing useful today. For a USB adapter this is awkward, because the operator has to know the device name that the system chose.

I want the refresh to be an explicit step by the operator. Gathering the list on every opening of the drop-down would also keep it current, but it would walk the system's devices on each opening and could change items just as the operator reaches for one. F5 fits beside the Escape branch, with the same `Qt::NoModifier` condition. The scan then runs on the GUI thread. I accept that, since it happens only on request and the result is wanted at once. `SerialDeviceNames` already decides which names are offered, so the refreshed list follows the same rule as the first one.

The delicate part is the field's text. `PortName()` returns the text of `CBPort`, and the status text is built from the port name, so a refresh must not switch the field to another device. Clearing an editable combo box empties its text, and adding items to an empty one selects the first. The helper therefore reads the text first, replaces the items, selects the matching item if there is one, and puts the text back. Suppose the old list holds `/dev/ttyS0`, the field shows `/dev/ttyS0`, and `/dev/ttyUSB0` has since appeared. Today F5 leaves one item. With the new branch both are listed and `/dev/ttyS0` is still selected. If the field holds a typed `/dev/pts/7` that the system does not list, the index becomes -1 and the text remains `/dev/pts/7`.

An empty field has nothing to preserve, so it gets the first device, or no selection when no device exists. The name of an unplugged device stays in the field although it leaves the list. That is deliberate, because that port may still be open. Setting the index from code does not emit `activated`, so a refresh does not trigger `CBPortSelect` and opens no port. If F5 arrives before the first list has been taken, a later `TakeDeviceList()` would append its names a second time, so the branch calls it first. The key should reach the dialog from the port field too, since a line edit probably ignores F5, but that is worth checking.

A test should add a made-up item to `CBPort`, set a typed name, and send F5 to the dialog. It should then expect the items to equal `SerialDeviceNames(QSerialPortInfo::availablePorts())`, the text to be unchanged and `PortPicked` not to be emitted. A second case should send F5 before the dialog is shown and check that a following `TakeDeviceList()` adds nothing. The comment about typed devices also needs to mention F5.

@@ -19,6 +19,20 @@
 constexpr int kDefaultParityItem = 0;
 constexpr int kDefaultStopBitsItem = 0;
 
+// Replaces the items of an editable list. The text in the field stays, and the item that reads
+// as it, if there is one, is selected. An empty field gets the first item.
+void ReplaceItems(QComboBox* combo, const QStringList& items) {
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    if (text.isEmpty()) {
+        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        return;
+    }
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);  // selecting no item has emptied the field
+}
+
 }  // namespace
 
 TCOMportDlg::TCOMportDlg(QWidget* parent) : QDialog(parent), ui(new Ui::TCOMportDlg) {
@@ -37,8 +51,9 @@
     // Every closing of the list, after the pick, and with no device listed every try to open
     // it, since then no list is shown.
     forms::Bind(this, ui->CBPort, &TPortComboBox::ListClosed, &TCOMportDlg::CBPortCloseUp);
-    // A device the system does not list (a pseudo-terminal, an adapter plugged in after start)
-    // is typed into the box: Enter picks it. Only Enter: leaving the box opens nothing.
+    // A device that is not in the list (a pseudo-terminal, an adapter plugged in since the list
+    // was gathered) is typed into the box: Enter picks it. Only Enter: leaving the box opens
+    // nothing. F5 gathers the list anew (keyPressEvent).
     forms::Bind(this, ui->CBPort, &TPortComboBox::EnterPressed, &TCOMportDlg::CBPortSelect);
     forms::Bind(this, ui->OKBtn, &QPushButton::clicked, &TCOMportDlg::OKBtnClick);
     // The cancel button closes the dialog (modal result Cancel); FormClose follows.
@@ -91,5 +106,11 @@
         ui->CancelBtn->click();
         return;
     }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // The list gathered at creation is taken first, or it would be added to the new one later.
+        TakeDeviceList();
+        ReplaceItems(ui->CBPort, SerialDeviceNames(QSerialPortInfo::availablePorts()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
